Several window commands in the main window's instance code repeat the same work by hand. The typed name, group and icon are copied onto the task separately for a new instance and for a copy. Failure and warning reports each spell out the same non-blocking box, and the two blocking warnings do the same. The delete command also assembles its long question between its safety checks. Please state each of these rules in one place and make the delete command easier to follow. Users should see the same texts, translations, boxes and results as today.

The main window's instance commands work, but the same small decisions are written out more than once. The new-instance flow and the copy command both take the name the user typed, trim it, and set it on the task together with the group and the icon key. Nothing ties the two versions together. If one of them loses `trimmed()`, a name of blanks is treated differently depending on which dialog it came from, and neither call site shows that the other exists.

The second repetition is in `executeTaskWithDialog`. Its handlers for `Task::failed` and `Task::succeeded` both capture `dialogs` and `parent`, and both call `showMessage` with `Blocking::No`. Only the icon, the title and the text differ. That both reports are left open is a single decision about how a task's end is shown, so I want it stated once.

The third is the opposite kind of box. The refusal to delete a running instance and the failed undo both call `showMessage` on `this` with `QMessageBox::Warning` and `Blocking::Yes`. Each call is spread over four lines, and the argument that makes the command wait comes last, after a long text.

The delete command has a different awkwardness. Between the busy check and the confirmation it counts the shortcuts, builds a suffix, and fills that suffix into a longer sentence. The order of the checks is what matters in that method, and a reader has to step over the wording to follow it. The wording depends only on the instance, so it can move out whole.

I keep all of this inside the source file. Private methods would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs the window's state. Functions in an anonymous namespace are enough: `warnAndWait` receives the dialogs object and the parent, `applyCommonChoice` receives the task and the choice, and `deletionQuestion` receives the instance.

`NewInstanceChoice` and `CopyInstanceChoice` are separate structs with no common base, although both have `name`, `group` and `iconKey`. A small function template over the choice type fits that without touching either struct. Passing three strings would also compile, but swapping two of them would then go unnoticed, because all three are `QString`. With the template, the member names do the matching.

Only the shared fields go into `applyCommonChoice`. The base name, the version and the target root exist only on the new-instance side, so those three setters stay in `openNewInstanceDialog`. The group and icon are now set before the base name and version instead of after them. The setters in `InstanceTask` are plain assignments to separate members, so their order has no effect. What matters is that all of them run before `runStaged`, and they still do.

For the task reports I prefer a local lambda to another free function. `report` captures the dialogs pointer and the parent by value, and both handlers capture `report` by value. The connections still use `&dialog` as their context object, so they end with the dialog as before. Capturing `report` by reference would probably work too, since the modal run happens inside the method, but copying two pointers costs nothing and needs no argument about lifetimes.

Translation needs care once the wording leaves the member function. A bare `tr` does not resolve to the window's own one in a free function, so `deletionQuestion` calls `MainWindow::tr` explicitly. That keeps the lookup in the `MainWindow` context with the same source strings, the same empty disambiguation and the same `%n` count, so existing translations still match. The two blocking warnings translate their texts at the call site and hand over finished strings.

Take an instance named Alpha with 2 registered shortcuts, without a translation loaded. The present lines make the suffix " and its 2 registered shortcut(s)", and the question starts with: You are about to delete "Alpha" and its 2 registered shortcut(s). With no shortcuts the suffix is empty and the sentence closes right after the quoted name. `deletionQuestion` yields the same two texts, because the expressions are the same and only their location changes. I also keep the two-argument form of `arg`, since chained calls would substitute a "%2" that happens to be part of an instance name.

For the dialogs, take a typed name of three blanks, the group Packs and some icon key. Today both commands set an empty modified name and the group Packs. Through `applyCommonChoice` both set the same values, and the trimming now happens in one expression. The empty result matters because `composedName()` is documented to fall back to the base name when no name was typed. The base name keeps its own `trimmed()` call in the new-instance flow.

The reports keep their conditions as well. A failure with the reason "disk full" gives a critical box titled Error with that reason. A success with the warnings "a" and "b" gives one warning box holding "a" and "b" on two lines, and a success with an empty warning list still shows nothing. The `isEmpty()` check stays in the success handler, because it belongs to warnings and not to reporting in general; a failure is shown whatever its reason says.

In the delete command the instance is dereferenced for the question at the same stage as before: after the busy check and before the dialog's loop can run. Building the text opens no dialog, so the `QPointer` has no new opportunity to become null there. The id is still copied before the question is asked. The test after the question, which looks the instance up again and asks once more whether it is busy, remains as it is.

No caller has to change. The dashboard host hands its tasks to `executeTaskWithDialog`, and its signature is untouched. A test should pin the observable side through scripted dialogs: the icon, title, text and blocking mode of each box, the deletion question with zero and with two shortcuts, and the name, group and icon that reach the task from both dialogs when the name has blanks around it. Those checks hold before and after, which is what I expect of a pure restructuring.

@@ -16,6 +16,41 @@
 #include <QAction>
 #include <QPointer>
 
+namespace {
+
+// A warning box that returns once it is closed, for a command that is refused or went wrong.
+void warnAndWait(MainWindowDialogs *dialogs, QWidget *parent, const QString &title, const QString &text)
+{
+    dialogs->showMessage(parent, QMessageBox::Warning, title, text, MainWindowDialogs::Blocking::Yes);
+}
+
+// Hands the task what the new-instance and the copy dialog both ask for. The choices share no base
+// type, only these members. Trimming turns a name of blanks into an empty one.
+template <typename Choice>
+void applyCommonChoice(InstanceTask &task, const Choice &choice)
+{
+    task.setModifiedName(choice.name.trimmed());
+    task.setGroupName(choice.group);
+    task.setIconKey(choice.iconKey);
+}
+
+// The question asked before an instance is deleted. The tr of MainWindow is used, so the text is
+// looked up in the window's translation context.
+QString deletionQuestion(const BaseInstance &instance)
+{
+    const qsizetype shortcuts = instance.readShortcuts().size();
+    // With 2 shortcuts the suffix reads " and its 2 registered shortcut(s)". With none it is empty
+    // and the sentence closes right after the name.
+    const QString suffix =
+        shortcuts > 0 ? MainWindow::tr(" and its %n registered shortcut(s)", "", int(shortcuts)) : QString();
+    // Both values go in with one call, so a "%2" inside the name is left alone.
+    return MainWindow::tr("You are about to delete \"%1\"%2.\nThis may be permanent and will completely delete the "
+                          "instance.\n\nAre you sure?")
+        .arg(instance.instanceName(), suffix);
+}
+
+} // namespace
+
 // Tasks
 
 void MainWindow::executeTaskWithDialog(QWidget *parent, Task *task)
@@ -24,17 +59,20 @@
     // end when this method returns. A task that outlives the call can't reach the captured parent
     // through them.
     ProgressDialog dialog(parent);
-    MainWindowDialogs *dialogs = m_services.dialogs;
-    connect(task, &Task::failed, &dialog, [dialogs, parent](const QString &reason) {
-        dialogs->showMessage(parent, QMessageBox::Critical, tr("Error"), reason, MainWindowDialogs::Blocking::No);
+    // However the task ends, its report is a box that is left open and doesn't hold up the caller.
+    const auto report = [dialogs = m_services.dialogs, parent](QMessageBox::Icon icon, const QString &title,
+                                                               const QString &text) {
+        dialogs->showMessage(parent, icon, title, text, MainWindowDialogs::Blocking::No);
+    };
+    connect(task, &Task::failed, &dialog, [report](const QString &reason) {
+        report(QMessageBox::Critical, tr("Error"), reason);
     });
     // Success can still carry warnings. They are joined one per line into a single message, and an
     // empty list shows nothing.
-    connect(task, &Task::succeeded, &dialog, [dialogs, parent, task] {
+    connect(task, &Task::succeeded, &dialog, [report, task] {
         const QStringList warnings = task->warningList();
         if (!warnings.isEmpty())
-            dialogs->showMessage(parent, QMessageBox::Warning, tr("Warnings"), warnings.join(QLatin1Char('\n')),
-                                 MainWindowDialogs::Blocking::No);
+            report(QMessageBox::Warning, tr("Warnings"), warnings.join(QLatin1Char('\n')));
     });
     // The tr of ProgressDialog is used, so the text is looked up in that class's translation
     // context and not in the main window's.
@@ -97,12 +135,9 @@
         return;
     InstanceTask &task = *choice->task;
     // The task must have its names, group, icon and target before runStaged, which starts it.
-    // Trimming turns a name of blanks into an empty one.
-    task.setModifiedName(choice->name.trimmed());
+    applyCommonChoice(task, *choice);
     task.setBaseName(choice->baseName.trimmed());
     task.setBaseVersion(choice->version);
-    task.setGroupName(choice->group);
-    task.setIconKey(choice->iconKey);
     task.setTargetRoot(choice->instanceRoot);
     runStaged(choice->task);
 }
@@ -120,9 +155,7 @@
         return;
     // The options go in at construction and the name, group and icon follow, before the copy runs.
     auto task = makeShared<InstanceCopyTask>(source, choice->options);
-    task->setModifiedName(choice->name.trimmed());
-    task->setGroupName(choice->group);
-    task->setIconKey(choice->iconKey);
+    applyCommonChoice(*task, *choice);
     runStaged(task);
 }
 
@@ -136,23 +169,16 @@
     // Refused before the question is asked, and tested again after it because the state can change
     // in between.
     if (instance->isBusy()) {
-        m_services.dialogs->showMessage(this, QMessageBox::Warning, tr("Cannot Delete Running Instance"),
-                                        tr("The selected instance is currently running and cannot be deleted. "
-                                           "Please stop the instance before attempting to delete it."),
-                                        MainWindowDialogs::Blocking::Yes);
+        warnAndWait(m_services.dialogs, this, tr("Cannot Delete Running Instance"),
+                    tr("The selected instance is currently running and cannot be deleted. "
+                       "Please stop the instance before attempting to delete it."));
         return;
     }
     // Copied now, since the instance may be gone after the question and the list is searched by
     // this id.
     const QString id = instance->id();
-    const qsizetype shortcuts = instance->readShortcuts().size();
-    // With 2 shortcuts the suffix reads " and its 2 registered shortcut(s)". With none it is empty
-    // and the sentence closes right after the name.
-    const QString suffix = shortcuts > 0 ? tr(" and its %n registered shortcut(s)", "", int(shortcuts)) : QString();
-    const QString text = tr("You are about to delete \"%1\"%2.\nThis may be permanent and will completely delete the "
-                            "instance.\n\nAre you sure?")
-                             .arg(instance->instanceName(), suffix);
-    if (!m_services.dialogs->askYesNo(this, QMessageBox::Warning, tr("Confirm Deletion"), text, QMessageBox::No))
+    if (!m_services.dialogs->askYesNo(this, QMessageBox::Warning, tr("Confirm Deletion"), deletionQuestion(*instance),
+                                      QMessageBox::No))
         return;
     InstanceList &instances = *m_services.instances;
     // The question's loop may have let the instance go or start it.
@@ -176,10 +202,9 @@
 {
     InstanceList &instances = *m_services.instances;
     if (!instances.undoTrashInstance())
-        m_services.dialogs->showMessage(this, QMessageBox::Warning, tr("Failed to undo trashing instance"),
-                                        tr("Some instances and shortcuts could not be restored.\nPlease check your "
-                                           "trashbin to manually restore them."),
-                                        MainWindowDialogs::Blocking::Yes);
+        warnAndWait(m_services.dialogs, this, tr("Failed to undo trashing instance"),
+                    tr("Some instances and shortcuts could not be restored.\nPlease check your "
+                       "trashbin to manually restore them."));
     // Asked again after success and failure alike, as the list decides whether a further undo is
     // possible.
     ui->actionUndoTrashInstance->setEnabled(instances.canUndoTrash());
